The math component test names each case's operation twice: once as a local enumerator in the table, and again in a conditional that translates it into a THIMath method. Each case should state directly which method it exercises, so the table reads on its own and no translation can drift. Cases and expected values stay the same.

The case table in AddsOrSubtractsAndSendsAnIntegerOrAReal carries a column of type Op, a local enum with the values Add and Subtract. That enum has no purpose beyond selecting a method point: after wiring the component, the loop translates it with a conditional into doAdd or doSubtract. The conditional checks only for Op::Add, so any other enumerator would silently run doSubtract. A reader also has to look at both ends of the test to learn what a row really calls.

I want the row to hold the method itself. A finished THI_Event cannot go in the table, because it stores the address of its target and each case builds its own THIMath inside the loop. What can go there is the Point function for the chosen method, which takes a THIMath and an index and returns the connection. A pointer of that type lets the compiler deduce the class argument of Point, so a row can say &Point<&THIMath::doAdd>, close to the form used for connections elsewhere in the loop. A raw member pointer would read slightly shorter, but Point needs its method as a template argument, so a runtime member pointer would still have to be translated or would bypass the dispatcher.

One detail needs care: default arguments are not part of a function pointer's type. The index that Point defaults to 0 must therefore be passed explicitly, and passing 0 produces the same connection as today. RaiseEvent still receives the arriving value and copies it, so the table's records stay untouched.

For example, the row that sends the text 7 with Op2 at 1.0 now goes from Op::Subtract through the conditional to doSubtract, and expects result:6. With the new column it binds doSubtract directly and expects the same. The row with Real 3.5 and ResultType 1 likewise reaches doAdd and still expects result:r4.5. No new case is needed, since the six existing rows already exercise both methods and keep their journal and Result checks.

@@ -378,10 +378,11 @@
 // ResultType 0 sends an Integer rounded half to even, so 1.5 and 2.5 both go out as 2. ResultType
 // 1 sends a Real. Non-numeric text counts as 0.
 TEST_F(MathTest, AddsOrSubtractsAndSendsAnIntegerOrAReal) {
-    enum class Op { Add, Subtract };
-    struct Case {
-        const char* name;
-        Op op;
+    // Connects one method of THIMath; the component is given later, as each case has its own.
+    using MethodPoint = THI_Event (*)(THIMath&, uint16_t);
+    struct Case {
+        const char* name;
+        MethodPoint method;
         TData arriving;
         uint8_t resultType;
         bool op2Connected;  // Op2 then reads 3
@@ -389,12 +390,12 @@
         double result;
     };
     const Case cases[] = {
-        {"7 - 1 from text", Op::Subtract, Str("7"), 0, false, "result:6", 6.0},
-        {"2.5 - 1 rounds 1.5 to even", Op::Subtract, Real(2.5), 0, false, "result:2", 1.5},
-        {"1.5 + 1 rounds 2.5 to even", Op::Add, Real(1.5), 0, false, "result:2", 2.5},
-        {"3.5 + 1 as a Real", Op::Add, Real(3.5), 1, false, "result:r4.5", 4.5},
-        {"connected Op2 overrides the property", Op::Subtract, Int(7), 0, true, "result:4", 4.0},
-        {"non-numeric text counts as 0", Op::Add, Str("x"), 0, false, "result:1", 1.0},
+        {"7 - 1 from text", &Point<&THIMath::doSubtract>, Str("7"), 0, false, "result:6", 6.0},
+        {"2.5 - 1 rounds 1.5 to even", &Point<&THIMath::doSubtract>, Real(2.5), 0, false, "result:2", 1.5},
+        {"1.5 + 1 rounds 2.5 to even", &Point<&THIMath::doAdd>, Real(1.5), 0, false, "result:2", 2.5},
+        {"3.5 + 1 as a Real", &Point<&THIMath::doAdd>, Real(3.5), 1, false, "result:r4.5", 4.5},
+        {"connected Op2 overrides the property", &Point<&THIMath::doSubtract>, Int(7), 0, true, "result:4", 4.0},
+        {"non-numeric text counts as 0", &Point<&THIMath::doAdd>, Str("x"), 0, false, "result:1", 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -407,8 +408,7 @@
         math.onResult = Point<&RecordingProbe::doEvent>(result);
         if (c.op2Connected) math.Op2Point = Point<&ValueSource::Value>(three);
 
-        auto method = c.op == Op::Add ? Point<&THIMath::doAdd>(math) : Point<&THIMath::doSubtract>(math);
-        RaiseEvent(method, c.arriving);
+        RaiseEvent(c.method(math, 0), c.arriving);
         EXPECT_EQ(journal, Journal{c.expected});
         // Result keeps the unrounded value, such as 1.5 for 2.5 - 1, whichever type was sent.
         EXPECT_DOUBLE_EQ(math.Result, c.result);
